The single-instance tests mostly stop at the first answer an instance gets. They should also cover what follows it: a further start after an earlier raise request was taken, a refused start that releases and goes away while the first one runs on, a refused start that tries again once the holder has released, including in a folder too deep for a socket address, and an instance that gets a usable folder after unusable ones. Mistakes there could let two games run, or leave a running game deaf to raise requests. Existing checks stay as they are, and the program itself does not change.

SingleInstance has a small state: lockFd_, listenFd_ and socketPath_. The header promises that Acquire takes the lock in a folder, and that TakeRaiseRequest returns true once for the requests sent since the last call. Most errors in such a class show up on the second use of an object or a folder, when a descriptor or path from the previous step is still around. The checks I am looking at mostly end before that second use, so I want them to go one step further.

The raise test is the clearest example. Today second calls Acquire twice, with dir.Path() and with a trailing slash. The next call of first.TakeRaiseRequest() gives true, the one after gives false, and second itself gets false. An implementation that hears requests only until the first one is taken would pass all of that. With a third instance calling Acquire on the same folder afterwards, the result must be OtherRunning, and first must then answer true and false again. That pins down that the running game keeps listening after it has raised its window once.

The next need is a refused start that goes away. Its Release and its destructor run on an object that never held the lock, so they must not remove vellomir.lock or vellomir.sock, which belong to the running instance. If they did, a later start could create a fresh lock file and become First beside the running game. I call Release explicitly inside a scope and then let the destructor run too, so both ways out are exercised. After that both files must still exist, the request already sent must still arrive, and another start must get OtherRunning and be heard. Checking the files alone would not show that the socket still works, and checking only the raise request would not show that a later start is still refused.

Then the roles should be able to swap. When first holds the lock and second is refused, a request is waiting that nobody has taken. After first.Release(), first.TakeRaiseRequest() should be false, because first no longer listens. The same second object should now get First from Acquire, and first should get OtherRunning when it asks again. The request from first must reach second and not first. I reuse the two objects on purpose, since fresh ones would hide any state left behind by the refusal or the release.

The unusable-folder test has a similar open end. At present instance gets Unavailable for the plain file and the test is over. Afterwards I let the same instance call Acquire with dir.Path(), which is a real folder, and expect First. A second object must then get OtherRunning, and instance must report the request. This shows that the failed tries leave neither the lock nor the socket unusable, which a bare First would only half prove.

In the folder that is too deep for a socket address, the test sees that second is refused and that first gets no raise request. I add that the lock file really exists there, and that second gets First once first has released. I do not check there that the lock file disappears on release. The header keeps only socketPath_ as a path, so how the lock file is removed when no socket could be made still has to be checked in the implementation. Being able to take the lock again is what matters to a user in any case.

I considered testing with real child processes, but flock locks belong to the open file, so two objects in one process already conflict as two processes would. Forking would bring waiting and cleanup into the tests without covering more of these transitions. The existing Exists helper and TempDir are enough, so no new include is needed.

All of the new expectations follow from the header's contract and from behaviour the neighbouring checks already rely on, such as a request being ready as soon as the other Acquire returns. The implementation probably closes its descriptor on refusal and guards its cleanup by ownership; if it does not, these cases would point at a real fault. The present checks keep their order and values, and the new ones come after them or in tests of their own.

@@ -30,6 +30,11 @@
   EXPECT_TRUE(first.TakeRaiseRequest());   // both requests at once
   EXPECT_FALSE(first.TakeRaiseRequest());  // and only once
   EXPECT_FALSE(second.TakeRaiseRequest());
+  // The first keeps listening after a request was taken.
+  SingleInstance third;
+  EXPECT_EQ(third.Acquire(dir.Path()), Result::OtherRunning);
+  EXPECT_TRUE(first.TakeRaiseRequest());
+  EXPECT_FALSE(first.TakeRaiseRequest());
 }
 
 TEST(SingleInstanceTest, ReleaseLetsTheNextStartBeFirst) {
@@ -63,6 +68,38 @@
   EXPECT_EQ(again.Acquire(dir.Path()), Result::First);
 }
 
+// The files belong to the holder of the lock; a refused start must not clean them up.
+TEST(SingleInstanceTest, RefusedStartLeavesTheRunningOneAlone) {
+  testsupport::TempDir dir;
+  SingleInstance first;
+  ASSERT_EQ(first.Acquire(dir.Path()), Result::First);
+  {
+    SingleInstance refused;
+    EXPECT_EQ(refused.Acquire(dir.Path()), Result::OtherRunning);
+    refused.Release();
+  }
+  EXPECT_TRUE(Exists(dir.File("vellomir.lock")));
+  EXPECT_TRUE(Exists(dir.File("vellomir.sock")));
+  EXPECT_TRUE(first.TakeRaiseRequest());
+  SingleInstance later;
+  EXPECT_EQ(later.Acquire(dir.Path()), Result::OtherRunning);
+  EXPECT_TRUE(first.TakeRaiseRequest());
+}
+
+TEST(SingleInstanceTest, RefusedStartTakesOverAfterRelease) {
+  testsupport::TempDir dir;
+  SingleInstance first;
+  SingleInstance second;
+  ASSERT_EQ(first.Acquire(dir.Path()), Result::First);
+  EXPECT_EQ(second.Acquire(dir.Path()), Result::OtherRunning);
+  first.Release();
+  EXPECT_FALSE(first.TakeRaiseRequest());  // no longer listening
+  EXPECT_EQ(second.Acquire(dir.Path()), Result::First);
+  EXPECT_EQ(first.Acquire(dir.Path()), Result::OtherRunning);
+  EXPECT_TRUE(second.TakeRaiseRequest());
+  EXPECT_FALSE(first.TakeRaiseRequest());
+}
+
 // A crashed run leaves its socket file behind; it must not stop the raise requests.
 TEST(SingleInstanceTest, StaleSocketFileIsReplaced) {
   testsupport::TempDir dir;
@@ -82,6 +119,11 @@
   EXPECT_FALSE(instance.TakeRaiseRequest());
   dir.Write("plain", "a file, not a folder");
   EXPECT_EQ(instance.Acquire(dir.File("plain")), Result::Unavailable);
+  // The failed tries do not spoil a later one in a usable folder.
+  EXPECT_EQ(instance.Acquire(dir.Path()), Result::First);
+  SingleInstance other;
+  EXPECT_EQ(other.Acquire(dir.Path()), Result::OtherRunning);
+  EXPECT_TRUE(instance.TakeRaiseRequest());
 }
 
 // A folder too deep for a socket address still holds the lock; only raising is lost.
@@ -95,6 +137,9 @@
   SingleInstance second;
   EXPECT_EQ(second.Acquire(deep), Result::OtherRunning);
   EXPECT_FALSE(first.TakeRaiseRequest());
+  EXPECT_TRUE(Exists(deep + "/vellomir.lock"));
+  first.Release();
+  EXPECT_EQ(second.Acquire(deep), Result::First);
 }
 
 }  // namespace
